A selection is saved with the active area number exactly as the model holds it, even when that number names an area without the active cell, or no area at all. The saved selection then contradicts itself. When one of the selection's areas does hold the active cell, the saved number should name such an area. A number that is already right must stay as it is.

WriteSheetSelection copies three related values separately: the active cell, ActiveCellId and the list of areas. ActiveCellId is the position, counted from 0, of the area that holds the active cell, so it is only meaningful together with the other two. The model keeps them as independent fields, and the present code passes ActiveCellId on without comparing it with anything. If something changes the active cell or the areas and leaves the number alone, the element names the wrong area. A strict reader will probably object to that or select something unexpected.

Take the areas "A1 C3:D5" with C3 as the active cell and an ActiveCellId of 0. Today the element gets the active cell C3 and the id 0, which names A1. With the new code the id is 1, the position of C3:D5. If ActiveCellId is 7 with the same areas and cell, today 7 is written although there are only two areas; the new code writes 1 here as well.

I don't want to search from the first area every time. Areas of a selection may overlap, and then the number carries information that a search would lose. With "A1:D9 C3:D5", C3 active and an id of 1, both areas hold the cell, and a plain search would turn the 1 into 0. So the kept number is tested first, for its range and for its area holding the cell, and it is returned unchanged when it passes. Only when it fails do I look for the first area that holds the cell.

There is one case in which no correct number exists: the active cell lies in none of the areas, for example F9 with "A1 C3:D5", or the list is empty. I return the model's number there, as today. Forcing it to 0 would still name an area without the cell, and changing the areas or the active cell would alter what the user selected. An unassigned active cell has coordinates of -1, so it should match no area and end up in this same case. The work belongs in the writer, because correcting the value there leaves the model untouched and covers whatever caused the mismatch. To read the active cell's column and row I load it into a TCellAreaImpl through SetAsRecArea, and CellInArea then does the comparison.

The order of the areas still matters, since the number is a position in the list that SqrefToList writes, so the comment above the function has to keep saying that and also mention the new check. Tests should pin down a stale number within range, one beyond the last area and a negative one, each with an area that holds the cell. They should also check that the overlapping example keeps its 1 and that a cell outside all areas keeps the model's number.

@@ -46,6 +46,23 @@
     list.Clear();
     for (int32_t i = 0; i < areas.Count(); ++i)
         list.Add(areas.GetItems(i)->GetAsString());
+}
+
+// The position of the area that holds the active cell. The model's own number stands while its
+// area holds the cell, as areas may overlap and the first one with the cell need not be the one
+// meant. Otherwise it is the first area with the cell: with "A1 C3:D5" and C3 active, an id of 0
+// or 7 becomes 1.
+int32_t ActiveAreaId(const TXc12Selection& selection) {
+    TCellAreaImpl active;
+    active.SetAsRecArea(selection.ActiveCell);
+    const int32_t col = active.GetCol1(), row = active.GetRow1();
+    const TBaseCellAreas& areas = selection.SQRef;
+    const int32_t id = selection.ActiveCellId;
+    if (id >= 0 && id < areas.Count() && areas.GetItems(id)->CellInArea(col, row)) return id;
+    for (int32_t i = 0; i < areas.Count(); ++i)
+        if (areas.GetItems(i)->CellInArea(col, row)) return i;
+    // No area holds the cell, so no number would be right and the model's goes back.
+    return id;
 }
 
 } // namespace
@@ -190,10 +207,11 @@
 
 // ActiveCellId is the position, from 0, of the area that holds the active cell. With the areas "A1
 // C3:D5" and an id of 1 it is C3:D5, so the areas must keep their order, as SqrefToList sees to.
+// An id whose area does not hold the cell is replaced by that of one that does, if there is any.
 void TXLSWriteXLSX::WriteSheetSelection(const TXc12Selection& selection, x::TCT_Selection& e) {
     e.FPane = uint8_t(selection.Pane);
     e.FActiveCell = CellAreaToAreaStr(selection.ActiveCell);
-    e.FActiveCellId = selection.ActiveCellId;
+    e.FActiveCellId = ActiveAreaId(selection);
     SqrefToList(selection.SQRef, e.FSqrefXpgList);
 }
 
